When a fit ends and the cheap bound on the margins does not settle whether its predictions are finite, `check_fit_converged` sums the trees over the training rows. For "multiclass" it holds one double per row and class at once, and it walks the trees of every class even if only one class has leaf terms that the bound leaves out. A finished fit can therefore run out of memory in its last check. The check should need a single column of rows however many classes there are, and skip classes that the bound already settles. Verdicts and messages must stay the same.

`check_fit_converged` does two jobs in one body. First it goes over the trees, refuses a non-finite leaf value, slope or weight, and adds up a bound for each tree: the magnitude of weight times learning rate, times the largest leaf value. Then, if that bound does not settle the question, it walks the training rows and judges each row's real sum. The first job is cheap. The second is the one that costs memory.

The row walk starts by building `sums`, a vector of `k` vectors with `n` doubles each, where `k` is the number of classes for "multiclass" and 1 otherwise. It adds every tree without margin nodes to its class's column, and only after the last tree does it look at any value. All `k` columns are alive together, although the judging loop reads one class at a time and never compares two classes.

With 400,000 rows and 50 classes, `sums` takes 400,000 x 50 x 8 = 160,000,000 bytes. That allocation comes at the very end of the work, so if it fails, a model that is already trained is lost. One column for the same rows takes 3,200,000 bytes, and nothing in the verdict needs more than that.

The walk is not confined to models close to overflow. The early return requires `!terms`, so a single tree with extra terms sends the whole model through the walk, even when `lo - bound` and `hi + bound` both give finite outputs. A well-behaved "multiclass" fit with such terms therefore pays for the full table. It also pays for walking classes whose trees have no terms, and those classes were settled by the bound before the walk began.

The plan is to sort the trees by class first and then walk one class at a time with one reused column. I need each class's tree list, the shared `slack`, and whether any tree in the list has terms. One pass over the trees gives all three. An alternative is to scan all trees again for each class and test `tree_class` each time, which needs no lists. However, that costs trees times classes in scans, while the lists cost one index per tree, so I prefer the lists.

`slack` needs care. A tree with margin nodes is not summed; its bound goes into `slack`, and the present code applies the full `slack` to the rows of every class, because it is complete before any row is judged. If I accumulated it while walking the classes, class 0 would see a smaller value than class 1. The sorting pass therefore has to finish before the first class is walked. Giving each class only its own slack would be tighter, but it could accept a model that is refused today, so I leave that rule alone.

The skip has to be sound as well. `trees.total` is the sum of every tree's bound, including the trees that only feed `slack`. For a class whose walked trees have no terms, a row's sum plus the slack cannot pass that total, apart from rounding in the last digits. If both ends of the start range widened by the total give finite outputs, every margin the row loop would test for that class lies between them. This is the same argument the early return already relies on, applied to a class instead of the whole model. When the ends are not both finite, no class is skipped.

To make this readable I split the function. `tree_reach` does the first job and returns the bounds, a terms flag per tree, the total and whether any tree has terms. `check_row_margins` judges one column of sums. `check_fit_converged` keeps the sequence: measure the trees, test the output bound, try the cheap settlement, then walk what is left. The order of refusals inside the tree loop stays as it is, so the first bad tree is still the one named, with its leaf values checked before its weight.

Here is a small case. Take three classes, one tree per class and round, two rounds, start scores of 0, a total bound of 1.5, and terms in tree 4 only. Today `terms` is true, so three columns are made and all six trees are walked. With the new code `bounded` is true, because -1.5 and 1.5 are finite. If `tree_class` deals the trees out in turn, as it probably does, tree 4 belongs to class 1, so trees 1 and 4 are summed into one column and classes 0 and 2 are skipped. Both versions accept the model.

A second case shows that a refusal survives. Take a "poisson" model whose rows all start at 700, with a total bound of 12 and no terms. The upper end is 712, whose exponential is infinite, so `bounded` is false and the rows are walked both today and after the change. If the trees add 10 to row 3 and less than 9 to every other row, row 3 reaches 710, past the limit of about 709.78. Both versions report that the prediction of training row 3 is not finite.

The arithmetic should not shift either. Within a class the trees are still added in ascending order to a column that starts at zero, with the same factor `tree_weight(model, t) * lr`. The row test still computes start plus sum, then minus or plus `slack`, in that order. Classes are visited from 0 upward and rows from 0 within each class, so a model with several bad rows names the same one as before. The one difference in sequence is that a refusal in class 0 now comes before the trees of class 1 are walked, which only saves time.

The start scores need a small adjustment. Today `per_row` picks the row's own initial score for a single-output fit with one score per row, and otherwise the range `lo` to `hi`. I pass the same choice to the helper as a span that is either the scores or empty. With no rows the span is empty too, but then there is no row to judge. A class without any tree still gets its column of zeros when the bound does not settle it, so its start scores are judged as they are now.

No caller has to change. The training code calls the function with the fit's initial scores or an empty span, and the signature stays. The comment beside the bound does have to change: it speaks of every training row, while the bound now also settles single classes, and it should say that terms are left out of it.

Tests should pin the verdicts rather than the memory. I would add a "multiclass" model with terms in one class only that passes, and one where the overflowing row belongs to the last class, so that a column not cleared between classes or a wrongly skipped class would show. A model with a margin-node tree in a late class and a bad row in class 0 would pin that `slack` is complete before the first class is judged. The single-output cases should keep their exact messages.

@@ -402,15 +402,21 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-}  // namespace
-
-void check_fit_converged(const VarnoltModel& model, std::span<const double> init_scores) {
+// What the trees of a fitted model can add to a margin, read without walking a row.
+struct TreeReach {
+  std::vector<double> bounds;  // per tree: |weight x learning rate| x its largest leaf value
+  std::vector<bool> terms;     // per tree: whether it has extra terms, which `bounds` leaves out
+  double total = 0.0;          // the sum of `bounds`
+  bool any_terms = false;
+};
+
+// The reach of the model's trees under the learning-rate factor `lr`; refuses the first tree with
+// a leaf value, a slope or a weight that is not finite.
+TreeReach tree_reach(const VarnoltModel& model, double lr) {
   const std::size_t n_trees = model.trees.size();
-  const double lr = model.learning_rate *
-                    (model.task == "multiclass" ? model.multiclass_tree_lr_scale : 1.0);
-  double bound = 0.0;
-  bool terms = false;
-  std::vector<double> tree_bounds(n_trees);
+  TreeReach reach;
+  reach.bounds.resize(n_trees);
+  reach.terms.resize(n_trees);
   for (std::size_t t = 0; t < n_trees; ++t) {
     const DecisionTree& tree = model.trees[t];
     const double largest = largest_leaf_value(tree, tree.values);
@@ -422,20 +428,57 @@
     if (!std::isfinite(w)) {
       refuse_diverged(model, "tree " + std::to_string(t) + " has a non-finite weight");
     }
-    terms = terms || has_extra_terms(tree);
-    tree_bounds[t] = w != 0.0 && largest != 0.0 ? std::fabs(w * lr) * largest : 0.0;
-    bound += tree_bounds[t];
-  }
+    const bool terms = has_extra_terms(tree);
+    reach.terms[t] = terms;
+    reach.any_terms = reach.any_terms || terms;
+    reach.bounds[t] = w != 0.0 && largest != 0.0 ? std::fabs(w * lr) * largest : 0.0;
+    reach.total += reach.bounds[t];
+  }
+  return reach;
+}
+
+// The trees one class's margins are summed from ("multiclass"; else the only output's).
+struct ClassWalk {
+  std::vector<std::size_t> trees;  // in the model's order
+  bool terms = false;              // whether one of them has extra terms
+};
+
+// Refuses the first training row whose prediction is not finite. `sums` holds what one class's
+// trees add to each row; a row starts from its entry of `starts`, or anywhere in [lo, hi] when
+// `starts` is empty, and `slack` is what the trees left out of the sums can add on either side.
+void check_row_margins(const VarnoltModel& model, std::span<const double> sums,
+                       std::span<const double> starts, double lo, double hi, double slack) {
+  for (std::size_t r = 0; r < sums.size(); ++r) {
+    const double s = sums[r];
+    const double a = (starts.empty() ? lo : starts[r]) + s - slack;
+    const double b = (starts.empty() ? hi : starts[r]) + s + slack;
+    if (!finite_output(model, a) || !finite_output(model, b)) {
+      refuse_diverged(model,
+                      "the prediction of training row " + std::to_string(r) + " is not finite");
+    }
+  }
+}
+
+}  // namespace
+
+void check_fit_converged(const VarnoltModel& model, std::span<const double> init_scores) {
+  const std::size_t n_trees = model.trees.size();
+  const double lr = model.learning_rate *
+                    (model.task == "multiclass" ? model.multiclass_tree_lr_scale : 1.0);
+  const TreeReach trees = tree_reach(model, lr);
   // The load check holds every file to the output bound (which also counts split-node values,
   // leaf terms and the weight-1 walks): a fit whose file could not load again ends here instead.
   if (const OutputBound reach = own_output_bound(model); !reach.finite()) {
     refuse_diverged(model, "the start scores and the trees' weighted values reach " +
                                number_text(reach.reach()));
   }
-  // No training row's margin leaves [lo - bound, hi + bound]: when both ends give finite
-  // outputs, so does every training row, without a pass over them (the common case).
+  // Extra terms aside, no training row's margin leaves [lo - total, hi + total]: when both ends
+  // give finite outputs, so does every row in each class whose trees have no such terms, without
+  // a pass over the rows (the common case: no tree has any).
   const auto [lo, hi] = start_score_range(model, init_scores);
-  if (!terms && finite_output(model, lo - bound) && finite_output(model, hi + bound)) return;
+  const bool bounded =
+      finite_output(model, lo - trees.total) && finite_output(model, hi + trees.total);
+  if (bounded && !trees.any_terms) return;
   if (!model.binned.has_value()) return;
   const BinnedData& binned = *model.binned;
   const std::size_t n = binned.n_rows;
@@ -443,29 +486,32 @@
   const std::size_t k = multiclass ? std::max<std::size_t>(model.n_classes, 1) : 1;
   const std::size_t per_class =
       static_cast<std::size_t>(std::max<uint64_t>(model.multiclass_trees_per_class, 1));
-  std::vector<std::vector<double>> sums(k, std::vector<double>(n, 0.0));
+  std::vector<ClassWalk> walks(k);
   // A tree with margin nodes routes by the running margin, which the sums here do not carry: it
   // counts with its bound on every row instead.
   double slack = 0.0;
   for (std::size_t t = 0; t < n_trees; ++t) {
     if (tree_has_margin_nodes(model.trees[t])) {
-      slack += tree_bounds[t];
+      slack += trees.bounds[t];
       continue;
     }
     const std::size_t c = multiclass ? tree_class(t, per_class, k) : 0;
-    add_tree_to_predictions(model.trees[t], binned, sums[c], tree_weight(model, t) * lr);
+    walks[c].trees.push_back(t);
+    walks[c].terms = walks[c].terms || trees.terms[t];
   }
   const bool per_row = !multiclass && init_scores.size() == n;
-  for (std::size_t c = 0; c < k; ++c) {
-    for (std::size_t r = 0; r < n; ++r) {
-      const double s = sums[c][r];
-      const double a = (per_row ? init_scores[r] : lo) + s - slack;
-      const double b = (per_row ? init_scores[r] : hi) + s + slack;
-      if (!finite_output(model, a) || !finite_output(model, b)) {
-        refuse_diverged(model,
-                        "the prediction of training row " + std::to_string(r) + " is not finite");
-      }
-    }
+  const std::span<const double> starts = per_row ? init_scores : std::span<const double>();
+  // One column of sums serves the classes in turn: a column for each at once would take a
+  // rows x classes table after the fit's work is done. `slack` is complete by now, as every
+  // class is judged with all of it.
+  std::vector<double> sums(n);
+  for (const ClassWalk& walk : walks) {
+    if (bounded && !walk.terms) continue;
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (const std::size_t t : walk.trees) {
+      add_tree_to_predictions(model.trees[t], binned, sums, tree_weight(model, t) * lr);
+    }
+    check_row_margins(model, sums, starts, lo, hi, slack);
   }
 }
 
